The option value tests build their images by hand. They take a blank image and assign bytes one at a time, and the control cases carry their own loops for the same job. Several write tests then look only at the byte they changed. The beep test, for example, claims that only bit zero is touched but never checks the rest of the image. Make it short to state what is stored before a write and what is expected after it. The stored-value, no-selection, LED and beep tests should check the whole image, and a failure there should say which byte is wrong.

Most of the tests here share one setup. They start from `RadioImage::Blank()`, put a few bytes at named offsets, and then read or write options. Today each of these tests spells this out with its own assignments. The test for the ends of the lists has six of them in a row, the stored-value test has one driven by its parameter, and the LED and beep tests have one each. `OkWritesOnlyWhatWasChanged` does the same with a loop over `c.stored`, and later with a second loop over `c.after`.

The repetition is dull, but the larger weakness is what it does to the expectations. Because building an expected image takes several lines, the write tests mostly settle for reading back one offset. `BeepTouchesOnlyBitZero` checks that `image[offset::kBeep]` is 0xA4 and stops there. If `WriteOptions` also disturbed the display flags while storing the beep bit, that test would still pass, although its name promises otherwise.

The control cases already contain the right idea, a list of offset and value pairs called `Stored`. It is declared just above the struct that uses it, so the earlier tests cannot use it. I move that alias near the top and add `With`, which takes an image by value, writes the pairs over it and returns the result. `BlankWith` is the common case, where the starting image is blank. Both the state before a write and the state expected after it can then be written as data.

I also want one comparison for whole images. A plain `EXPECT_EQ` on two `RadioImage` objects is enough to detect a difference, but the class has no printer that I know of, so the message would probably be a raw dump of an 8192-byte object. That would be a step back for the no-selection test, where each of the seven current checks names its offset. `ExpectSameImage` therefore walks the image and compares byte by byte, adding the index to the message. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every byte that differs.

I considered a helper that returns the list of changed bytes, to be compared with a `Stored` value. It reads well, but a byte that is written with the value it already had would not appear in the list. The no-selection test would then depend on which of its seven bytes the blank image happens to hold already. Comparing against a complete expected image has no such dependence, so I prefer it.

One detail matters as soon as the whole image is compared. A full `WriteOptions` on a blank image also changes the pri-scan byte, because the blank value 0xFF lies outside its list, shows as the first entry and is stored as 0x00. The stored-value, LED and beep expectations therefore need `{offset::kPriScanTime, 0x00}` besides the byte under test. In the stored-value test that pair comes first and the case's own pair second. When the case is about the pri-scan byte itself, the later pair wins, so the two pri-scan cases still expect their own `writtenBack`.

The beep test shows the difference with real values. The input byte is 0xA5, `beep` reads true, and after it is set to false the stored byte is 0xA4. At present only that byte is compared. Afterwards the expected image is a blank one with 0xA4 at `kBeep` and 0x00 at `kPriScanTime`, so a stray change at any other offset fails the test and is reported with its index.

For the LED test, flags of 0xD5 with `led` set to 2 give `(0xD5 & ~0x0C) | 0x08`, which is 0xD9, and flags of 0x01 give 0x09. Those expectations stay as they are. The expression has type `int`, so I cast the result to `std::uint8_t` before it goes into the pair. The present check streams `int(flags)` into its message, and the shared comparison has no place for that. A `SCOPED_TRACE` with the same value at the top of the loop keeps the failing round identifiable.

The no-selection test needs no extra pair, since the pri-scan byte is already among its seven. All seven expected values carry over: 0x0F for time-out, squelch and call tone, 0x1F for voice sensitivity, and 0x00 for step, saver and pri-scan. What it gains is that the fields left selected are checked too. The header says that `WriteOptions` changes only the bits of each field and fills 0x12E0 to 0x12E5, and a blank image already holds 0xFF in that filler, so I expect no further differences.

In `OkWritesOnlyWhatWasChanged` the order of the writes should stay the same. The filler byte is cleared first and `c.stored` goes over it, which is what `With(BlankWith(...), c.stored)` does. The expected image can take `c.after` as soon as it is created, because nothing reads `expected` before the final comparison. The rule that a write returns the filler byte to 0xFF must stay after `written` is known, and it still runs after `c.after` has been applied, as now.

The test for the ends of the lists only reads, so it needs no image comparison. Its six stored bytes become one table passed to `Shown`, and the checks on the shown text are untouched. Call tone 9 must still show "1750" and voice sensitivity 16 must still show "16".

No separate test for the helpers seems worthwhile, because they are a short loop each and every case runs through them. What has to hold is that no existing expectation gets weaker. Each single-byte check that goes away is contained in a whole-image comparison with the same value at the same offset. The cost is 8192 small comparisons per use, which is negligible for this number of cases.

@@ -19,6 +19,24 @@
 // The caller keeps at + n within the image.
 std::vector<std::uint8_t> Bytes(const RadioImage& image, std::size_t at, std::size_t n) {
     return {image.data() + at, image.data() + at + n};
+}
+
+// Bytes to store in an image, each as its offset and value.
+using Stored = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The image with the stored bytes written over it, in order.
+RadioImage With(RadioImage image, const Stored& stored) {
+    for (const auto& [at, byte] : stored) image[at] = byte;
+    return image;
+}
+
+RadioImage BlankWith(const Stored& stored) { return With(RadioImage::Blank(), stored); }
+
+// Compares byte by byte, so a failure names the offset of each byte that differs.
+void ExpectSameImage(const RadioImage& image, const RadioImage& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    }
 }
 
 // What the dialog shows for an image, as label -> selected entry text ("" for none).
@@ -63,14 +81,14 @@
 // Each byte holds the top of its stored range, and each must show its list's last entry. For
 // example, call tone 9 shows "1750" and time-out 3 shows "10".
 TEST(ReadOptions, EveryListEndsWhereItsStoredRangeEnds) {
-    RadioImage image = RadioImage::Blank();
-    image[offset::kCallTone] = 9;
-    image[offset::kVoiceSensitivity] = 16;
-    image[offset::kSquelch] = 9;
-    image[offset::kBatterySaver] = 5;
-    image[offset::kPriScanTime] = 3;
-    image[offset::kTimeOutTimer] = 3;
-    const auto shown = Shown(image);
+    const auto shown = Shown(BlankWith({
+        {offset::kCallTone, 9},
+        {offset::kVoiceSensitivity, 16},
+        {offset::kSquelch, 9},
+        {offset::kBatterySaver, 5},
+        {offset::kPriScanTime, 3},
+        {offset::kTimeOutTimer, 3},
+    }));
     EXPECT_EQ(shown.at("Call Tone"), "1750");
     EXPECT_EQ(shown.at("Voice Sensitivity"), "16");
     EXPECT_EQ(shown.at("Squelch Level"), "9");
@@ -107,12 +125,13 @@
 // and checked again.
 TEST_P(StoredValue, ShowsAndWritesBackAsTheDialogDoes) {
     const StoredCase& c = GetParam();
-    RadioImage image = RadioImage::Blank();
-    image[c.at] = c.stored;
+    RadioImage image = BlankWith({{c.at, c.stored}});
     const OptionValues v = ReadOptions(image);
     EXPECT_EQ(v.*c.field, c.shown);
     WriteOptions(image, v);
-    EXPECT_EQ(image[c.at], c.writtenBack);
+    // A full write also stores the blank pri-scan byte, 0xFF, as 0x00. The case's own byte comes
+    // second, so it wins when the case is about pri-scan.
+    ExpectSameImage(image, BlankWith({{offset::kPriScanTime, 0x00}, {c.at, c.writtenBack}}));
 }
 
 // Examples: Step 0x0A keeps its low bits, showing entry 2 and storing 0x02. Time-out 0x07 is
@@ -159,37 +178,40 @@
     v.timeOutTimer = v.squelch = v.callTone = v.voiceSensitivity = kNoSelection;
     v.step = v.batterySaver = v.priScanTime = kNoSelection;
     WriteOptions(image, v);
-    EXPECT_EQ(image[offset::kTimeOutTimer], 0x0F);
-    EXPECT_EQ(image[offset::kSquelch], 0x0F);
-    EXPECT_EQ(image[offset::kCallTone], 0x0F);
-    EXPECT_EQ(image[offset::kVoiceSensitivity], 0x1F);
-    EXPECT_EQ(image[offset::kStep], 0x00);
-    EXPECT_EQ(image[offset::kBatterySaver], 0x00);
-    EXPECT_EQ(image[offset::kPriScanTime], 0x00);
+    ExpectSameImage(image, BlankWith({
+                               {offset::kTimeOutTimer, 0x0F},
+                               {offset::kSquelch, 0x0F},
+                               {offset::kCallTone, 0x0F},
+                               {offset::kVoiceSensitivity, 0x1F},
+                               {offset::kStep, 0x00},
+                               {offset::kBatterySaver, 0x00},
+                               {offset::kPriScanTime, 0x00},
+                           }));
 }
 
 TEST(WriteOptions, LedChangeKeepsTheOtherBits) {
     // LED lives in bits 2 and 3 (mask 0x0C). Entry 2 writes 0x08 there and keeps the rest, so 0xD5
     // becomes 0xD1 | 0x08, which is 0xD9.
     for (std::uint8_t flags : {std::uint8_t{0xD4}, std::uint8_t{0xD5}, std::uint8_t{0x01}}) {
-        RadioImage image = RadioImage::Blank();
-        image[offset::kDisplayFlags] = flags;
+        SCOPED_TRACE(int(flags));
+        RadioImage image = BlankWith({{offset::kDisplayFlags, flags}});
         OptionValues v = ReadOptions(image);
         v.led = 2;  // "On"
         WriteOptions(image, v);
-        EXPECT_EQ(image[offset::kDisplayFlags], (flags & ~0x0C) | 0x08) << int(flags);
+        const auto after = static_cast<std::uint8_t>((flags & ~0x0C) | 0x08);
+        ExpectSameImage(image,
+                        BlankWith({{offset::kDisplayFlags, after}, {offset::kPriScanTime, 0x00}}));
     }
 }
 
 // 0xA5 has bit 0 set, so beep reads true. Clearing it gives 0xA4 with the other bits kept.
 TEST(WriteOptions, BeepTouchesOnlyBitZero) {
-    RadioImage image = RadioImage::Blank();
-    image[offset::kBeep] = 0xA5;
+    RadioImage image = BlankWith({{offset::kBeep, 0xA5}});
     OptionValues v = ReadOptions(image);
     EXPECT_TRUE(v.beep);
     v.beep = false;
     WriteOptions(image, v);
-    EXPECT_EQ(image[offset::kBeep], 0xA4);
+    ExpectSameImage(image, BlankWith({{offset::kBeep, 0xA4}, {offset::kPriScanTime, 0x00}}));
 }
 
 TEST(PowerOnName, EncodesAndReadsBack) {
@@ -278,7 +300,6 @@
 
 // OK as the dialog now does it: only the controls changed (or chosen in) are written, and a
 // value outside its list shows as such and stays until a real entry replaces it.
-using Stored = std::vector<std::pair<std::size_t, std::uint8_t>>;
 // stored is applied over a blank image. shownId picks the list whose first shown text is checked,
 // and an empty shown text skips that check. control 0 means OK without a change, and chosen is the
 // entry picked in control. after holds the bytes expected once OK is done.
@@ -328,12 +349,10 @@
 
 TEST_P(OptionControls, OkWritesOnlyWhatWasChanged) {
     const ControlCase& c = GetParam();
-    RadioImage image = RadioImage::Blank();
     // The filler byte is cleared so that a written filler, set back to 0xFF, shows in the
     // comparison.
-    image[offset::kOptionFiller + 1] = 0x00;  // shows whether the filler was written
-    for (const auto& [at, byte] : c.stored) image[at] = byte;
-    RadioImage expected = image;
+    RadioImage image = With(BlankWith({{offset::kOptionFiller + 1, 0x00}}), c.stored);
+    RadioImage expected = With(image, c.after);
     OptionValues chosen = ReadOptions(image);
     for (const OptionList& list : OptionLists()) {
         if (list.id == c.shownId && *c.shown) {
@@ -351,10 +370,9 @@
     // "not in the list" entry again writes nothing.
     const bool written = c.control != 0 && c.chosen != kNoSelection;
     EXPECT_EQ(WriteOptionControls(image, chosen, controls), written);
-    for (const auto& [at, byte] : c.after) expected[at] = byte;
     // A write also rewrites the filler, so its cleared byte returns to 0xFF.
     if (written) expected[offset::kOptionFiller + 1] = 0xFF;
-    EXPECT_EQ(image, expected);
+    ExpectSameImage(image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionControls, testing::ValuesIn(kControls),
